The finding rule table relies on care by hand. An entry out of step with the `FindingRule` enumeration, an id used twice, or a comma lost between two texts still builds, and reports then carry the wrong id, help or level. Code-scanning services track findings by those ids, so such a slip should stop the build instead. The screen limits of 21 cells, 15 characters and 7 items are also buried in the wording; each should be stated in one place in this file. The published ids, names, texts, levels and their order must stay exactly as they are.

The table in `findingRules()` is a function-local `static const QList<FindingRuleInfo>`, and `findingRule()` reads it with `at(qsizetype(rule))`. The enumerator's integer value is therefore the list index, and the `rule` field in each entry is never looked at. The comment above the table says so, and asks whoever adds a rule to put it in the same place in both lists. Nothing enforces that request.

A wrong order is quiet. Suppose the entries for `LineOverflow` and `PossibleOverflow` change places. `FindingRule::LineOverflow` has the value 20, so `findingRule(FindingRule::LineOverflow)` returns the entry at index 20, which is now the one with the id "possible-overflow". The program builds, runs and reports a plausible but wrong id. The report code takes its `ruleId` from exactly this lookup, so the error would go straight to the services that track findings by id.

The second weakness comes from how the texts are written. Long help texts are split over several adjacent string literals, which the compiler joins. If the comma after "The title is too long." is lost, the summary and the help of `TitleLength` become one string, "warning" moves into `help`, and `level` gets no initializer. Aggregate initialization accepts this and leaves `level` a null pointer. At best a compiler warns about a missing initializer, and that depends on the warning flags.

A repeated id is the third slip. A new entry is easily made by copying a neighbour, and an id left unchanged would give two rules one identity. Since the header calls the ids stable because results name them, correcting such a mistake after publication is worse than correcting it before.

All these conditions depend only on constants, so the compiler can decide them. `FindingRuleInfo` is an aggregate of an enumerator and five `const char *` members, which makes it a literal type. I can therefore declare the entries as a `static constexpr` array named `table` inside `findingRules()` and put `static_assert` lines directly after it. The entries keep their place, their indentation and the `R` alias, and the `QList` is built from the array with its iterator constructor.

Another way would be to let `findingRule()` search the list for the entry whose `rule` field matches. That would make the order irrelevant to the lookup, but the header promises the rules in the order of the enumeration, and a search would hide a broken promise instead of exposing it. It would also do nothing about a lost comma or a repeated id. A run-time assertion on the first call is weaker too, because it only helps in a debug build that reaches this code.

The order check, `inEnumerationOrder`, compares `rules[i].rule` with `FindingRule(i)` for each index. With the swapped pair above, index 20 holds `PossibleOverflow`, whose value is 21, so the function returns false and the build stops with a message about the `FindingRule` order. With the table as it stands, each of the 27 entries matches its index and the check passes. The same comparison catches an enumerator inserted in the middle without an entry, because every later entry is then one index too low.

One case escapes this check: an enumerator appended after `CompilerNotRun` with no entry at all. The array would still match the enumeration as far as it goes. Detecting that needs a count from the enumeration itself, which belongs to the header, so I leave it out and state the limit in the comment above the table. Comparing the array length with `CompilerNotRun` would not help, since that enumerator would no longer be the last.

The completeness check, `entriesAreComplete`, tests `level` for null before anything else, because constructing a `std::string_view` from a null pointer is undefined. It then requires the summary and the help to end in a full stop, and the level to be "error", "warning" or "note", the three values the header names. For the lost comma in `TitleLength`, `level` is null and the function returns false. If the summary or help text is followed by the wrong field for another reason, a word such as "warning" in `help` has no full stop and fails as well.

The full stop is a small convention to enforce, but the present texts already follow it, and it is what distinguishes a sentence from a level or an id that has slipped into the wrong field. The uniqueness check compares every pair of ids. For 27 entries that is 351 string comparisons, which is negligible during compilation.

The comment also warns that the texts spell out screen limits in figures. The figure 21 stands in the help of `TitleLength` and in both the summary and the help of `LineOverflow`, so a changed limit needs three careful replacements. I define the three figures once, as string literals behind macros, and let literal joining put them into the sentences. A `constexpr` number cannot be joined to a literal that way, and composing the texts at run time would break the constant table. The `RULE_` prefix keeps the macro names from colliding with others.

These literals do not replace the limits that the checks themselves use. Whoever changes such a limit still has to change the literal here, and the comment continues to say so. The `level` field also keeps its caveat: each check chooses its own severity when it reports, so the assertion can only confirm that the level is a known word, not that it agrees with the check.

For callers nothing changes. `findingRules()` still returns a reference to one list that lives until the program ends, with the same entries in the same order, and the loop over the rules in the report code works as before. The joined texts must come out character for character the same: `TitleLength` must still read "A title over 15 characters leaves no room for the clock; over 21 it is cut." The features I need, `constexpr` loops and `std::string_view`, are available in C++17, which Qt 6 requires anyway, and the `_s` string literals in the report code suggest that Qt 6 is what the program uses.

The assertions act as tests of the table on every build. A unit test could still usefully pin what they do not cover: that `findingRule(r).rule` equals `r` for every enumerator including the last, and that the help of `TitleLength`, `LineOverflow` and `BelowScreen` keeps its exact wording. The first of these would also expose an enumerator appended without an entry, provided the test goes up to the new one.

@@ -2,7 +2,64 @@
 // track findings by them.
 #include "menuview/checks/findingrules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The screen limits that the rules' texts name, each written once as the literal to put there.
+#define RULE_LINE_CELLS "21" // cells in one line of the screen
+#define RULE_TITLE_CHARS "15" // longest title that leaves room for the clock
+#define RULE_SCREEN_ITEMS "7" // items shown at once below the title
+
 namespace VelkoMenuView {
+
+namespace {
+
+// Whether each entry stands at the index that its enumerator's value gives.
+template<std::size_t N>
+constexpr bool inEnumerationOrder(const FindingRuleInfo (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].rule != FindingRule(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id, as results name a rule by nothing else.
+template<std::size_t N>
+constexpr bool idsAreUnique(const FindingRuleInfo (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rules[i].id) == rules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSentence(std::string_view text)
+{
+    return !text.empty() && text.back() == '.';
+}
+
+// Whether every entry has sentences for its summary and help, and a known level. A comma lost
+// between two literals joins them and moves the later texts up, which leaves `level` null.
+template<std::size_t N>
+constexpr bool entriesAreComplete(const FindingRuleInfo (&rules)[N])
+{
+    for (const FindingRuleInfo &info : rules) {
+        if (!info.level || !isSentence(info.summary) || !isSentence(info.help))
+            return false;
+        const std::string_view level = info.level;
+        if (level != "error" && level != "warning" && level != "note")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the one table of rules; the function-local static is built on the first call and lives
 // until the program ends, so the references that findingRule() hands out stay valid.
@@ -11,12 +68,13 @@
     using R = FindingRule;
     // The entries must stand in exactly the order of the FindingRule enumeration, because
     // findingRule() picks an entry by the enumerator's integer value and never reads the `rule`
-    // field. A new rule therefore goes into the enumeration and here at the same place. The
-    // `level` field is not what a finding gets: each check chooses its severity when it reports,
-    // so the two must be kept in agreement by hand. The help texts also spell out screen limits in
-    // figures (21 cells, 15 characters, 7 items), so changing such a limit means changing the
-    // wording here as well.
-    static const QList<FindingRuleInfo> rules = {
+    // field. A new rule therefore goes into the enumeration and here at the same place; the first
+    // assertion below the table refuses an entry that stands elsewhere, but cannot notice an
+    // enumerator added at the very end without an entry. The `level` field is not what a finding
+    // gets: each check chooses its severity when it reports, so the two must be kept in agreement
+    // by hand. The screen limits in the texts come from the RULE_ literals above, so changing such
+    // a limit means changing its literal as well.
+    static constexpr FindingRuleInfo table[] = {
             {R::Unreadable, "unreadable-definition", "UnreadableDefinition",
              "The menu definition cannot be read.",
              "The menu is not shown until its definition reads as BEGIN_MENU(Name), MENU_ITEM(...) "
@@ -59,7 +117,8 @@
             {R::EmptyTitle, "empty-title", "EmptyTitle", "The menu has an empty title.",
              "END_MENU(M, ) shows only the clock in the title row.", "warning"},
             {R::TitleLength, "title-length", "TitleLength", "The title is too long.",
-             "A title over 15 characters leaves no room for the clock; over 21 it is cut.",
+             "A title over " RULE_TITLE_CHARS " characters leaves no room for the clock; over "
+             RULE_LINE_CELLS " it is cut.",
              "warning"},
             {R::TextUnreadable, "text-cannot-be-read", "TextCannotBeRead",
              "An item or title text cannot be read.",
@@ -85,9 +144,9 @@
              "cannot enter.",
              "warning"},
             {R::LineOverflow, "item-line-overflow", "ItemLineOverflow",
-             "The item's line takes more than 21 cells.",
-             "With its stored values the line is wider than the screen's 21 cells; a string "
-             "item's line is cut.",
+             "The item's line takes more than " RULE_LINE_CELLS " cells.",
+             "With its stored values the line is wider than the screen's " RULE_LINE_CELLS
+             " cells; a string item's line is cut.",
              "warning"},
             {R::PossibleOverflow, "possible-overflow", "PossibleOverflow",
              "The item's line can overflow with its values at their widest.",
@@ -96,8 +155,8 @@
              "A character is not in the 6x8 font.", "The device skips the character.", "warning"},
             {R::BelowScreen, "items-below-screen", "ItemsBelowScreen",
              "Not every item fits on the screen at once.",
-             "The 64-pixel screen shows the title and 7 items at once; the others lie below its "
-             "lower edge.",
+             "The 64-pixel screen shows the title and " RULE_SCREEN_ITEMS " items at once; the "
+             "others lie below its lower edge.",
              "note"},
             {R::ZeroBytes, "zero-bytes", "ZeroBytes", "The file holds zero bytes.",
              "An editor hides them; the compiler reads them as white space, and a literal's "
@@ -113,6 +172,10 @@
              "otherwise than in the build. Allow it with --query-driver.",
              "warning"},
     };
+    static_assert(inEnumerationOrder(table), "an entry is out of the FindingRule order");
+    static_assert(idsAreUnique(table), "two rules share an id");
+    static_assert(entriesAreComplete(table), "an entry lacks a text or has an unknown level");
+    static const QList<FindingRuleInfo> rules(std::begin(table), std::end(table));
     // Callers get a reference, never a copy. The list is built only once, so a caller may keep the
     // reference, or pointers to its entries, for as long as the program runs.
     return rules;
@@ -124,7 +187,8 @@
 {
     // The enumerator's underlying value is the list index. For example, FindingRule::NameMismatch
     // is the sixth enumerator, value 5, so it yields the "name-mismatch" entry. This holds only
-    // while the table and the enumeration line up one for one.
+    // while the table and the enumeration line up one for one; findingRules() asserts at compile
+    // time that each entry of the table stands at its enumerator's index.
     return findingRules().at(qsizetype(rule));
 }
 
